When a world point is equally near to two triangles, MeshSurface::Nearest returns whichever comes first in the index list. On a thin sheet with a front and a back layer, a point behind it can therefore get the front's triangle and uv, so paint lands on the wrong side. If triangles are equally near within rounding, the one facing the point should win, on mirrored objects too.

The loop in Nearest compares squared distances with d2 < best, and its comment says outright that the earlier triangle wins a tie. That is harmless where two coplanar neighbours share an edge, but not where two layers lie on the same positions with opposite winding and different uv. Both layers then give the same closest point and the same distance, so list order alone picks the side. The paint canvas passes its world point through this function, so the choice probably decides which part of the texture gets painted.

Take triangle 0 as (0,0,0), (0,1,0), (1,0,0) and triangle 1 as (0,0,0), (1,0,0), (0,1,0), under an identity transform. For the point (0.25, 0.25, 2), both closest points should be (0.25, 0.25, 0) and both values of d2 are 4, so today triangleIndex is 0. The mesh convention makes cross(b - a, c - a) the outward normal, which points along -z for triangle 0 and along +z for triangle 1. With the facing rule, triangle 1 replaces triangle 0 and triangleIndex becomes 1. For (0.25, 0.25, -2), triangle 0 already faces the point, so the result remains 0.

I want facing to decide ties only. Discarding every triangle that faces away would return nothing for a point inside a closed mesh, and it would skip nearer geometry elsewhere. An exact equality test is too fragile, because a different corner order can round the closest point differently, especially on a rotated object. I therefore treat squared distances within a relative 1e-5 as tied. Inside that band a facing triangle beats one that faces away, even when the latter is closer by a rounding error. The reported distance can then exceed the true minimum by roughly five parts in a million, which is acceptable. Far from the world origin, rounding may exceed this band, and the plain comparison then decides as it does now.

The world vertices already include the object's scale, and a reflection reverses their winding. The sign of the determinant of toWorld tells me when to flip the facing test. One determinant per call is enough, and the cross product is needed only for triangles that are tied or closer. When both triangles face the same way, d2 < best still applies, so an exact tie goes to the earlier one. A point exactly on the surface has a zero offset, so neither layer faces it and list order still decides. A NaN distance fails both comparisons and is never chosen, and the infinite starting value of best still lets the first finite distance win.

A test should query the two-layer mesh from both sides, with the layers in either list order, and check triangleIndex and uv. It should repeat this with one negative scale component, and confirm that two coplanar triangles with the same winding still resolve an exact tie to the earlier one.

@@ -21,7 +21,19 @@
     // distort.
     for (const Vec3& v : mesh.vertices()) world.push_back(Vec3(toWorld * Vec4(v, 1.f)));
     const std::vector<int> indices = mesh.allTriangles();
+    // Squared distances this close, relative to their size, count as a tie: the same point reached
+    // through another corner order may differ in the last bits.
+    constexpr float kTieSlack = 1e-5f;
+    // A reflection reverses the winding of the world vertices, and with it the normal's direction.
+    const bool mirrored = glm::determinant(toWorld) < 0.f;
+    // Whether the outward side of a triangle looks at the asked point; `toFace` runs from that point
+    // to the triangle. A point in the triangle's plane is on neither side.
+    const auto facesPoint = [mirrored](const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& toFace) {
+        const float side = glm::dot(glm::cross(b - a, c - a), toFace);
+        return mirrored ? side > 0.f : side < 0.f;
+    };
     float best = std::numeric_limits<float>::infinity();
+    bool bestFaces = false;
     SurfacePoint out;
     const auto valid = [&](int v) { return v >= 0 && static_cast<size_t>(v) < world.size(); };
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
@@ -33,9 +45,15 @@
         const Vec3 p = ClosestPointOnTriangle(worldPoint, a, b, c);
         const Vec3 d = p - worldPoint;
         const float d2 = glm::dot(d, d);
-        // Strictly less: on a tie the earlier triangle wins, and a NaN distance never does.
-        if (d2 < best) {
+        const bool tied = d2 >= best * (1.f - kTieSlack) && d2 <= best * (1.f + kTieSlack);
+        const bool faces = (tied || d2 < best) && facesPoint(a, b, c, d);
+        // On a tie the triangle facing the point wins, so a sheet with two layers gives the side the
+        // point is on. Otherwise strictly less: equals go to the earlier triangle, and a NaN
+        // distance never wins.
+        const bool better = (tied && faces != bestFaces) ? faces : d2 < best;
+        if (better) {
             best = d2;
+            bestFaces = faces;
             // Counts skipped triangles too, so the number matches what UvAt walks through.
             out.triangleIndex = static_cast<int>(i / 3);
             out.point = p;
